The DES tests use libgcrypt as a reference only for encrypting the published table rows. Random keys and blocks are never compared with it, so a fault that encryption and decryption share, on inputs outside the tables, could go unnoticed. The test that flips a key bit which is read only asks for a different ciphertext, not the correct one. Please have libgcrypt check encryption and decryption on random keys and blocks, decryption of each table row's plaintext value, and the ciphertext under the changed key. All existing checks must stay.

For each table row the test already makes three comparisons: DesEncrypt of the plaintext against the published ciphertext, DesDecrypt of that ciphertext against the plaintext, and libgcrypt's encryption against the same ciphertext. That is solid for the rows themselves. However, libgcrypt is called there only with true as its last argument, so it is never asked to decrypt, and DesDecrypt receives only the value from the ciphertext column.

The key-bit test has a different weakness. It compares DesEncrypt under a flipped key with expected, and DesDecrypt of expected with the plaintext, so morvex is mostly compared with itself. If both functions shared a mistake that affects only certain inputs, the round trip would still close. The tables would have to contain such an input for the mistake to show.

The last check in that test is weaker still. It flips bit 1 of one key byte and asks only that the ciphertext differs from expected. Take i equal to 3 and, as an example, the key 0x0123456789ABCDEF. The flip is 2 << 24, so the changed key is 0x012345678BABCDEF. Today any ciphertext other than expected passes for that key, even a completely wrong one. With libgcrypt as a second opinion, exactly one value passes.

I want a helper that takes the block and key as 64-bit integers and returns libgcrypt's answer as a 64-bit integer. The table test already does this conversion inline with test::PutBigEndian and test::BigEndian. Three tests will need it in five calls, so repeating the byte handling each time would bury the comparison that matters. For the key 0x0123456789ABCDEF the helper passes the bytes 01, 23, 45 and so on up to EF, which is the same order the inline code produces. I call it GcryptDes and put it next to Join, because the two results are compared directly.

The helper differs from the inline code in one detail. test::GcryptEcb returns an empty vector when libgcrypt has no DES cipher, after recording a failure. The inline code then reads eight bytes from that empty vector. If the helper passes result.size() to test::BigEndian, an empty result becomes 0 and nothing is read out of bounds. The recorded failure still makes the test fail, so the 0 cannot hide the missing cipher.

In the table test, the encryption comparison against the published ciphertext stays as it is, only through the helper. I add a decryption of the plaintext column. The file has no answer for that, so libgcrypt supplies it. I prefer this to having libgcrypt decrypt the ciphertext column: once its encryption of the plaintext equals that ciphertext, decrypting it merely inverts a result we have already confirmed. Giving the plaintext to DesDecrypt is a new input for the function under test.

The larger addition is a test on random keys and blocks. One alternative is to assert DES's complementation property, where complementing both key and block complements the ciphertext. That needs no reference, but an implementation with a wrong substitution entry can still satisfy it, because the property follows from the structure of the rounds. An independent implementation also catches wrong values. The same random block goes to DesEncrypt and DesDecrypt separately, so decryption gets a block that does not come from our own encryption. Neither result can lean on the other.

The generator gets a fixed seed, so a failing pair can be reproduced, and the trace prints the key and block in hex just as the table test prints its key and plaintext. I compare the joined 64-bit values there instead of DesWords, since they are the form the helper returns. Five hundred pairs should be cheap, even though test::GcryptEcb opens and closes a cipher handle on every call. Random keys will have arbitrary low bits in their bytes. The header documents that DesEncrypt and DesDecrypt ignore those bits, and libgcrypt does not use them for DES either, so both sides should still agree.

In the key-bit test I keep the inequality, because it states directly that the bit is read. The new comparison with libgcrypt stands beside it and does not replace it. To avoid calling DesEncrypt twice, I store the ciphertext under the changed key and use it in both checks. The helper draws nothing from the random generator, so the sequence of keys and plaintexts in this test does not move.

The comment at the top of the file also has to change. It says that libgcrypt checks each table row and mentions the ignored low bits, but it would say nothing about random inputs or about libgcrypt checking both directions. Nothing outside the tests is affected: the functions, the data file and the expected row counts remain as they are. If one of the new comparisons ever fails while the table rows pass, the fault probably lies in an input pattern that the tables do not reach.

@@ -1,8 +1,9 @@
 /*
  * Tests the DES block functions against the published known-answer tables in a data file, checking
- * each row with libgcrypt as well, and checks that the low bit of each key byte is ignored. The
- * functions take a pair of 32-bit words, so 64-bit values from the file are split before each call
- * and joined after it.
+ * each row with libgcrypt as well. Random keys and blocks, which have no published answer, are
+ * compared with libgcrypt in both directions. Also checks that the low bit of each key byte is
+ * ignored. The functions take a pair of 32-bit words, so 64-bit values are split before each call
+ * and joined where the result is compared as one number.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return (std::uint64_t{w.first} << 32) | w.second;
 }
 
+// libgcrypt's answer for one block. It takes key and block as big-endian bytes, so the result
+// compares directly with what Join returns.
+std::uint64_t GcryptDes(std::uint64_t block, std::uint64_t key, bool encrypt) {
+    test::Bytes keyBytes;
+    test::Bytes blockBytes;
+    test::PutBigEndian(keyBytes, key, 8);
+    test::PutBigEndian(blockBytes, block, 8);
+    // The result is empty, and a failure already recorded, if libgcrypt lacks DES.
+    const test::Bytes result = test::GcryptEcb(GCRY_CIPHER_DES, keyBytes, blockBytes, encrypt);
+    return test::BigEndian(result.data(), result.size());
+}
+
 class DesKnownAnswerTest : public ::testing::TestWithParam<std::pair<const char*, std::size_t>> {};
 
 // The published tables, with libgcrypt agreeing on each row so that a typo in the data cannot hide.
@@ -50,13 +63,12 @@
         SCOPED_TRACE(::testing::Message() << std::hex << "key " << key << " plain " << plain);
         EXPECT_EQ(Join(DesEncrypt(Split(plain), Split(key))), cipher);
         EXPECT_EQ(Join(DesDecrypt(Split(cipher), Split(key))), plain);
-        test::Bytes keyBytes;
-        test::Bytes block;
-        test::PutBigEndian(keyBytes, key, 8);
-        test::PutBigEndian(block, plain, 8);
-        // libgcrypt gets the same key and plaintext as big-endian bytes, so a wrong cipher value
-        // in the file fails even if DesEncrypt happens to reproduce it.
-        EXPECT_EQ(test::BigEndian(test::GcryptEcb(GCRY_CIPHER_DES, keyBytes, block, true).data(), 8), cipher);
+        // libgcrypt gets the same key and plaintext, so a wrong cipher value in the file fails
+        // even if DesEncrypt happens to reproduce it.
+        EXPECT_EQ(GcryptDes(plain, key, true), cipher);
+        // The file has no answer for decrypting the plaintext column, so libgcrypt supplies it.
+        // This gives DesDecrypt a block other than the published ciphertext.
+        EXPECT_EQ(Join(DesDecrypt(Split(plain), Split(key))), GcryptDes(plain, key, false));
     }
     // If the file cannot be opened, the loop runs zero times and no expectation fails. This count
     // is what catches that case and a truncated table.
@@ -77,6 +89,20 @@
                              return name;
                          });
 
+// Inputs outside the published tables, with libgcrypt as the only reference. The same block goes
+// to both functions, so decryption is not limited to blocks that DesEncrypt produced.
+TEST(DesTest, RandomKeysAndBlocksMatchLibgcryptInBothDirections) {
+    // A fixed seed makes every run use the same 500 keys and blocks.
+    std::mt19937_64 random(46);
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t key = random();
+        const std::uint64_t block = random();
+        SCOPED_TRACE(::testing::Message() << std::hex << "key " << key << " block " << block);
+        EXPECT_EQ(Join(DesEncrypt(Split(block), Split(key))), GcryptDes(block, key, true));
+        EXPECT_EQ(Join(DesDecrypt(Split(block), Split(key))), GcryptDes(block, key, false));
+    }
+}
+
 // The key schedule never reads bits 8, 16, ..., 64; any other bit matters.
 TEST(DesTest, LeastSignificantBitOfEveryKeyByteIsIgnored) {
     // A fixed seed makes every run use the same 200 keys and blocks.
@@ -91,8 +117,11 @@
         EXPECT_EQ(DesEncrypt(Split(plain), Split(flipped)), expected);
         EXPECT_EQ(DesDecrypt(expected, Split(flipped)), Split(plain));
         // This flips bit 1 of byte i % 8 instead, for example 2 << 24 when i is 3. A key bit that
-        // is read must change the ciphertext.
-        EXPECT_NE(DesEncrypt(Split(plain), Split(key ^ (2ull << (8 * (i % 8))))), expected);
+        // is read must change the ciphertext, and libgcrypt must agree on the new value.
+        const std::uint64_t changedKey = key ^ (2ull << (8 * (i % 8)));
+        const DesWords changedCipher = DesEncrypt(Split(plain), Split(changedKey));
+        EXPECT_NE(changedCipher, expected);
+        EXPECT_EQ(Join(changedCipher), GcryptDes(plain, changedKey, true));
     }
 }
 
